The reader test that probes rows around the NULL boundary and the test that renames rows across pages both run many checks inside a loop. A failure there gives only compared values and a source line. It should also say which probe or rename failed and show the last database error, so a failure can be traced without a debugger. Passing runs should print nothing extra.

In both loops the same source lines run for several inputs. The reader test walks the positions 0, 1, the three around `edge`, and the last two, and checks `neighbour` and `countBefore` at each. When `QCOMPARE` fails, it prints the two values and the line, which is identical for every `i`. The rename loop has the same gap: `QVERIFY(m->update(...))` prints the expression with `move.name` and `move.row` unexpanded, so the failing rename stays unknown. The server's reason is also dropped, although both the reader and the model keep a `lastError()`.

Rewriting each check as `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints, and would repeat the same text on every line. Turning the inputs into data rows would give each one a name, but the renames build on each other's order, and each probe would have to read all the rows again. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a `qScopeGuard` declared in the loop body runs right after the failure. It prints its context only when `QTest::currentTestFailed()` is true. The checks stay as they are, and the guard needs only the `QScopeGuard` header.

Take the probe at `i` = 1 and suppose the statement behind `neighbour(row, true)` fails. `neighbour` returns -1 on failure, so today the output is -1 against a key, with no position and no cause. With the guard, a warning follows that gives row 1, its key, the value of `edge` and the reader's message. If the rename of row 5 is refused, today's output says only that `update` returned false. The warning then adds row 5, the name 'Żuraw na końcu', the key and the write error.

The error text may well be empty when a check fails on a wrong order and not on a failed statement, so I put it in quotes to make an empty one obvious. The names contain Polish letters, so I pass them through `qUtf8Printable`, the encoding `qWarning` expects. The guard in the rename loop has to come after `key`, because it prints that value. No new test is needed, since the guards add no check and stay silent while the tests pass.

@@ -10,6 +10,7 @@
 #include "TAVTransaction.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -254,6 +255,14 @@
         // Probes both ends of the order and both sides of the NULL boundary.
         for (int i : {0, 1, edge - 1, edge, edge + 1, kRows - 2, kRows - 1}) {
             const QByteArray &row = all.rows.at(i);
+            // A failed check leaves the test at once; this tells which probe it was and what the
+            // server last answered.
+            const auto probeContext = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("probe at row %d, key %lld, NULL boundary at %d, last reader error '%s'", i,
+                             expected.at(i), edge, qUtf8Printable(reader.lastError().message));
+                }
+            });
             // neighbour gives the key of the row before (true) or after (false), and 0 when there
             // is none.
             QCOMPARE(reader.neighbour(row, true), i > 0 ? expected.at(i - 1) : 0);
@@ -351,6 +360,13 @@
         // the row's new position, and lastId must be the key just written.
         for (const auto &move : moves) {
             const qint64 key = m->value(move.row, 0).toLongLong();
+            // Tells which of the renames a failed check belongs to.
+            const auto moveContext = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("rename of row %d to '%s', key %lld, last write error '%s'", move.row,
+                             qUtf8Printable(move.name), key, qUtf8Printable(m->lastError().message));
+                }
+            });
             QVERIFY(m->update(renamed(m.get(), move.name), m->index(move.row, 0)));
             order = serverOrder(QStringLiteral("mgz_nazwa"), true);
             QCOMPARE(misplaced(m.get(), order), QString());
